The all-capabilities tests hardly check that a record stays intact while the caller holds it. After the session is disabled, only the record's own bytes are compared, so a released or overwritten bitmap or list block goes unnoticed. The allocation-failure test never has an earlier record alive, and no test holds two records at once. The tests should confirm that a held record keeps its contents and every block through stray frees, failed builds, a level change, a model change and a disabled session, and that records share no blocks. Every existing check must stay.

A record from CapsGetAll is more than one flat piece of memory. It begins with the address of the status bitmap, and each list field stores a count and the address of a separate block. The header promises that the caller owns all of this until CapsFreeAll is called. A test of that ownership therefore has to look at the record and at everything it points to.

The weakest place today is DisablingTheSessionLeavesTheRecordToTheCaller. It copies kAllCapsRecordBytes bytes starting at At(value), disables the session, expects one live record and compares those bytes again. The copied bytes include the block addresses but nothing that is stored at those addresses. The test therefore proves that the pointers are unchanged, not that they still lead anywhere useful.

Take a concrete regression in which ZELTDrvDisable releases the list blocks but leaves the record alone. CapsAllLiveRecords() still answers 1 and the memcmp still answers 0, because the stale addresses are the same numbers as before. Both middle checks pass. Any sign of trouble comes only later, from the free itself, and it does not point at the disable. The comparison I want fails right after ZELTDrvDisable, because the live block count no longer matches the blocks that the record names.

FreeingAValueNeverIssuedFreesNothing has a milder form of the same gap. After each stray value it checks that one record is live and that the block count is unchanged. That catches a release which the counters see, but not a call that writes into the record or into one of its blocks. EveryAllocationFailureKeepsNothing always expects zero live records and zero live blocks, so a failure path that cleans up too much has nothing else to damage.

All these cases need the same primitive, a deep copy of a record taken at one moment. I model it as a list of parts, each with a name, an address and its bytes. The first part is the record itself, the next is the bitmap, and then comes one part for each list field whose block address is not null. A list part is count times elementBytes long, which the field table already supplies, so no second description of the layout is needed.

The bitmap length is the one size that the record does not carry. Caps(0) answers it, and the comparison against the session already relies on that answer. It depends on the current level, so the fixture's Copy has to run while the session is still at the level of the build. In the tests I take the copy right after Build for that reason. Where a test reads the last error after a build, I copy only after that read, because another capability call could probably change the stored code.

The matching check is ExpectOnlyLive, which takes the copies of all records that should be alive. It first asserts that the live record count equals the number of copies and that the live block count equals the sum of their parts without the records themselves. Only then does it read memory. The order matters, because once blocks are known to be missing, following their addresses would read freed memory and turn a clear failure into a crash or a random result. The same pass collects the addresses in a set, so a block that is held twice, within one record or across two, is reported.

I considered calling ExpectRecordMatchesSession again at each of these points. That cannot work after the session is disabled, and it gives the wrong answer after a level or model change, since the session then legitimately answers something else. A held record is supposed to keep what it was built with, so the right reference is its own earlier state. The session comparison stays where it is, for the question of whether the gathered values are correct.

For allocation failures I keep the loop and run it twice for each model, once alone and once beside a record built earlier. With n equal to 1, the present loop expects zero records and zero blocks after the failed build. The first pass still expects exactly that, through an empty list of copies. The second pass expects one record, with the same blocks and the same bytes as before the failure. The last-error check, the requirement of more than one failure and the three successful builds apply to both passes.

Two records at once need a test of their own. I build two from one session, check that their values differ, compare both with the session, and then free one. The other must still match its copy. I also free the same value a second time while the other record is alive, because a double free is most dangerous when there is a neighbour to hit. Running this with the oldest freed first and with the newest freed first covers a registry that handles only one order properly.

A level change is a good probe because it changes the size of the bitmap. A record built at level 16 has a bitmap of kApiBitmapBytes bytes, while one built after Init(5) has 32. Holding both shows that the later build does not resize or reuse the earlier bitmap, and returning to level 16 must disturb neither. The session comparison runs on the level 5 record while level 5 is current.

A model change is the strongest probe of whether a record borrows memory. UseModel disables the session, frees the model cache and enables another model, so a block that pointed into the cache or the session would not survive it. I start from the job model with its stored watermark and presets, so that the name lists are gathered as well. Then I switch to caps_layout.zmd, build a second record, and free the first one from the new session. I repeat no particular numbers for the layout record, because the comparison with the session is enough here.

The existing value tests gain a single use of the same check. In the level loop, in the unanswered emulation case and in the stored watermark case, it requires that the live blocks are exactly those that the record names. For the emulation list, whose count and pointer bytes stay zero, this means that the failed query has left no unnamed block behind while the record is held. At present such a block would show only once the record has been freed.

No existing expectation gets weaker. Where a pair of counter checks gives way to ExpectOnlyLive, the same two numbers are still required, now as assertions and together with the contents. The separate block count in the stray-free test is replaced by the number of parts in the copy without the record itself, which has to equal the live count. Nothing outside the tests changes. What the new cases expect follows from the ownership that the header describes and from answers that the existing tests already rely on.

@@ -1,11 +1,13 @@
 // The all-capabilities record: its layout, what it gathers by status and
-// level, and that a failure keeps nothing.
+// level, that a failure keeps nothing, and that a record stays whole, with
+// every block it holds, until it is freed.
 #include "api/src/caps_all.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "api/src/api_levels.h"
@@ -36,6 +38,32 @@
   const uint8_t* p;
   std::memcpy(&p, record + offset, sizeof p);
   return p;
+}
+
+// One piece of memory of a record, as it was when it was copied.
+struct CopiedPart {
+  std::string what;
+  const uint8_t* at;
+  std::vector<uint8_t> bytes;
+};
+// A record with everything it holds: the record itself first, then its
+// bitmap, then the block of every list that has one.
+using RecordCopy = std::vector<CopiedPart>;
+
+RecordCopy CopyRecord(const uint8_t* record, size_t bitmapBytes) {
+  RecordCopy copy;
+  const auto add = [&copy](const std::string& what, const uint8_t* at, size_t bytes) {
+    if (at == nullptr) return;
+    copy.push_back({what, at, std::vector<uint8_t>(at, at + bytes)});
+  };
+  add("record", record, kAllCapsRecordBytes);
+  add("bitmap", Ptr(record, 0), bitmapBytes);
+  for (const AllCapsField& f : Fields()) {
+    if (f.kind != AllCapsKind::kList) continue;
+    add("list of " + std::to_string(f.capsId), Ptr(record, AllCapsListPointerOffset(f.offset)),
+        static_cast<size_t>(I32(record, f.offset)) * f.elementBytes);
+  }
+  return copy;
 }
 
 // Bytes of the field: answers 4, points 4, pairs 8, lists up to the end of
@@ -151,6 +179,28 @@
     return Caps(static_cast<int32_t>(kCapsIdFreeAll), reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
   }
   static const uint8_t* At(int32_t value) { return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value)); }
+
+  // The copy of a record just built: the bitmap's size is that of the
+  // session's current level.
+  RecordCopy Copy(int32_t value) { return CopyRecord(At(value), static_cast<size_t>(Caps(0))); }
+
+  // The copied records are the only ones alive, they hold the only blocks
+  // alive, no block is held twice, and no byte of them has changed. The
+  // counts come first: a block that is gone must not be read.
+  static void ExpectOnlyLive(const std::vector<RecordCopy>& copies) {
+    size_t blocks = 0;
+    for (const RecordCopy& copy : copies) blocks += copy.size() - 1;  // all parts but the record itself
+    ASSERT_EQ(CapsAllLiveRecords(), copies.size());
+    ASSERT_EQ(CapsAllLiveBlocks(), blocks);
+    std::set<const uint8_t*> addresses;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      for (const CopiedPart& part : copies[i]) {
+        SCOPED_TRACE(testing::Message() << "copy " << i << ", " << part.what);
+        EXPECT_TRUE(addresses.insert(part.at).second) << "memory held twice";
+        EXPECT_EQ(std::memcmp(part.at, part.bytes.data(), part.bytes.size()), 0);
+      }
+    }
+  }
 
   // Every field of the record against the same capability asked on its
   // own through the export: gathered fields hold its answer, the others 0.
@@ -220,6 +270,7 @@
     const uint8_t* record = At(value);
     ExpectRecordMatchesSession(record, level);
     ExpectPaddingZero(record);
+    ExpectOnlyLive({Copy(value)});
     if (level < 6) {
       EXPECT_EQ(Caps(0), 32);
       EXPECT_EQ(I32(record, 496), 0);
@@ -247,46 +298,65 @@
   for (size_t i = 276; i < 304; ++i) EXPECT_EQ(record[i], 0) << i;
   for (size_t i = 380; i < 392; ++i) EXPECT_EQ(record[i], 0) << i;
   EXPECT_EQ(ZELTDrvGetLastError(handle_), 3);
+  // The failed list leaves no block that the record does not name.
+  ExpectOnlyLive({Copy(value)});
   EXPECT_EQ(Free(value), 1);
 }
 
 TEST_F(AllCaps, EveryAllocationFailureKeepsNothing) {
- for (bool jobModel : {false, true}) {
-  SCOPED_TRACE(jobModel ? "caps_job.zmd" : "caps_quality.zmd");
-  if (jobModel) UseJobModelWithStoredLists();
-  int built = 0;
-  int failed = 0;
-  for (int n = 1; n <= 300 && built < 3; ++n) {
-    SCOPED_TRACE(n);
-    MemFailAllocation(n);
-    const int32_t value = Build();
-    MemFailAllocation(0);
-    if (value == 0) {
-      ++failed;
-      EXPECT_EQ(ZELTDrvGetLastError(handle_), 100);
-    } else {
-      ++built;
-      EXPECT_EQ(Free(value), 1);
+  for (bool jobModel : {false, true}) {
+    SCOPED_TRACE(jobModel ? "caps_job.zmd" : "caps_quality.zmd");
+    if (jobModel) UseJobModelWithStoredLists();
+    // Alone, then beside a record built before the failures, which has to
+    // come through every one of them whole.
+    for (bool beside : {false, true}) {
+      SCOPED_TRACE(beside ? "beside an earlier record" : "alone");
+      int32_t earlierValue = 0;
+      std::vector<RecordCopy> earlier;
+      if (beside) {
+        earlierValue = Build();
+        ASSERT_GT(earlierValue, 0);
+        earlier.push_back(Copy(earlierValue));
+      }
+      int built = 0;
+      int failed = 0;
+      for (int n = 1; n <= 300 && built < 3; ++n) {
+        SCOPED_TRACE(n);
+        MemFailAllocation(n);
+        const int32_t value = Build();
+        MemFailAllocation(0);
+        if (value == 0) {
+          ++failed;
+          EXPECT_EQ(ZELTDrvGetLastError(handle_), 100);
+        } else {
+          ++built;
+          ASSERT_NE(value, earlierValue);
+          EXPECT_EQ(Free(value), 1);
+        }
+        ExpectOnlyLive(earlier);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_GT(failed, 1);  // at least the bitmap and a list block
+      EXPECT_EQ(built, 3);
+      if (beside) {
+        EXPECT_EQ(Free(earlierValue), 1);
+      }
+      ExpectOnlyLive({});
     }
-    EXPECT_EQ(CapsAllLiveRecords(), 0u);
-    ASSERT_EQ(CapsAllLiveBlocks(), 0u);
-  }
-  EXPECT_GT(failed, 1);  // at least the bitmap and a list block
-  EXPECT_EQ(built, 3);
- }
+  }
 }
 
 TEST_F(AllCaps, FreeingAValueNeverIssuedFreesNothing) {
   const int32_t value = Build();
   ASSERT_GT(value, 0);
-  const size_t blocks = CapsAllLiveBlocks();
-  ASSERT_GT(blocks, 0u);
+  const RecordCopy copy = Copy(value);
+  ASSERT_GT(copy.size(), 1u);  // the record and at least one block
   const int32_t others[] = {0, value + 8, value - 4096, 0x7FFFF000, -1};
   for (int32_t other : others) {
     SCOPED_TRACE(other);
     EXPECT_EQ(Free(other), 1);
-    EXPECT_EQ(CapsAllLiveRecords(), 1u);
-    EXPECT_EQ(CapsAllLiveBlocks(), blocks);
+    ExpectOnlyLive({copy});
+    if (HasFatalFailure()) return;
   }
   // Another session frees it; a second free of the same value is a no-op.
   const uint32_t second = ZELTDrvEnable(kPrinter);
@@ -301,15 +371,69 @@
   EXPECT_EQ(ZELTDrvGetCaps(0, static_cast<int32_t>(kCapsIdFreeAll), nullptr), -1);
 }
 
+TEST_F(AllCaps, RecordsOfOneSessionShareNoBlock) {
+  // In either order, freeing one record takes only its own blocks.
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest freed first" : "oldest freed first");
+    const int32_t first = Build();
+    ASSERT_GT(first, 0);
+    const RecordCopy firstCopy = Copy(first);
+    const int32_t second = Build();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    const RecordCopy secondCopy = Copy(second);
+    ExpectOnlyLive({firstCopy, secondCopy});
+    if (HasFatalFailure()) return;
+    ExpectRecordMatchesSession(At(first), 16);
+    ExpectRecordMatchesSession(At(second), 16);
+
+    const int32_t freed = newestFirst ? second : first;
+    const int32_t left = newestFirst ? first : second;
+    const RecordCopy& leftCopy = newestFirst ? firstCopy : secondCopy;
+    EXPECT_EQ(Free(freed), 1);
+    ExpectOnlyLive({leftCopy});
+    // The freed value once more: the other record is not touched.
+    EXPECT_EQ(Free(freed), 1);
+    ExpectOnlyLive({leftCopy});
+    EXPECT_EQ(Free(left), 1);
+    ExpectOnlyLive({});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(AllCaps, RecordKeepsTheLevelItWasBuiltAt) {
+  // The bitmap is shorter below level 6; a record built there leaves the
+  // longer bitmap of an earlier record alone.
+  const int32_t wide = Build();
+  ASSERT_GT(wide, 0);
+  const RecordCopy wideCopy = Copy(wide);
+  ASSERT_TRUE(Init(5));
+  ExpectOnlyLive({wideCopy});
+  const int32_t narrow = Build();
+  ASSERT_GT(narrow, 0);
+  const RecordCopy narrowCopy = Copy(narrow);
+  ASSERT_GT(wideCopy.size(), 1u);
+  ASSERT_GT(narrowCopy.size(), 1u);
+  EXPECT_EQ(wideCopy[1].bytes.size(), kApiBitmapBytes);
+  EXPECT_EQ(narrowCopy[1].bytes.size(), 32u);
+  ExpectRecordMatchesSession(At(narrow), 5);
+  ExpectOnlyLive({wideCopy, narrowCopy});
+  ASSERT_TRUE(Init(16));
+  ExpectOnlyLive({wideCopy, narrowCopy});
+  EXPECT_EQ(Free(wide), 1);
+  ExpectOnlyLive({narrowCopy});
+  EXPECT_EQ(Free(narrow), 1);
+}
+
 TEST_F(AllCaps, DisablingTheSessionLeavesTheRecordToTheCaller) {
   const int32_t value = Build();
   ASSERT_GT(value, 0);
-  const std::vector<uint8_t> before(At(value), At(value) + kAllCapsRecordBytes);
+  const RecordCopy before = Copy(value);
   ZELTDrvDisable(handle_);
-  EXPECT_EQ(CapsAllLiveRecords(), 1u);
-  EXPECT_EQ(std::memcmp(At(value), before.data(), before.size()), 0);
+  ExpectOnlyLive({before});
   handle_ = ZELTDrvEnable(kPrinter);
   ASSERT_NE(handle_, 0u);
+  ExpectOnlyLive({before});
   EXPECT_EQ(Free(value), 1);
 }
 
@@ -340,6 +464,26 @@
 }
 
 
+TEST_F(AllCapsOnLayoutModels, RecordOutlivesTheModelItWasBuiltFrom) {
+  // The job model's record, with the names of its stored lists, stays whole
+  // while the printer changes to another model, whose session builds a
+  // record of its own and frees both.
+  UseJobModelWithStoredLists();
+  const int32_t job = Build();
+  ASSERT_GT(job, 0);
+  const RecordCopy jobCopy = Copy(job);
+  UseModel("caps_layout.zmd");
+  ExpectOnlyLive({jobCopy});
+  const int32_t layout = Build();
+  ASSERT_GT(layout, 0);
+  const RecordCopy layoutCopy = Copy(layout);
+  ExpectRecordMatchesSession(At(layout), 16);
+  ExpectOnlyLive({jobCopy, layoutCopy});
+  EXPECT_EQ(Free(job), 1);
+  ExpectOnlyLive({layoutCopy});
+  EXPECT_EQ(Free(layout), 1);
+}
+
 TEST_F(AllCapsOnLayoutModels, StoredWatermarksFollowTheWatermarkSwitch) {
   // The job model offers the watermark switch: 32 and 33 are gathered with
   // the stored watermarks, and the other job fields hold what each id
@@ -356,6 +500,7 @@
   EXPECT_EQ(I32(At(value), 840), 2);  // id 85: two presets
   ExpectRecordMatchesSession(At(value), 16);
   ExpectPaddingZero(At(value));
+  ExpectOnlyLive({Copy(value)});
   EXPECT_EQ(Free(value), 1);
 }
 
